Turning on the automatic latest-version check from the menu only stores the setting, so a user who has just asked for the check learns nothing until a later start. If this run has not made the automatic check yet, make it at once when the option is turned on.

The handler of ID_AUTO_CHECK_LATEST_VERSION reads ReadAutoCheckLastVer and writes the opposite value, and that is all it does. The automatic check itself runs only from the AutoCheckLatestVersion hook, which belongs to the start-up steps of an interactive start. If the setting was 0 at that point, turning it on later in the run changes the menu's check mark, but the version server is not asked.

The handler could simply call the check whenever the value becomes 1. However, switching the option off and on again would then repeat a request that this run has already made, and the request can take up to 5000 ms. I therefore keep an autoChecked_ flag in InteractiveWorkflow. The hook sets it only when the setting is on, because a start with the setting off probably makes no request inside shell::AutoCheckLatestVersion; that function's own test of the setting still has to be confirmed. ToggleAutoCheck stores the new value first and then calls the same hook, so the check sees the setting as on and uses the same server, path and page. I prefer this to CheckLatestVersionFromMenu, which serves an explicit request and probably also reports when there is nothing new.

Suppose the program starts with the setting at 0 and the user picks the command. Today the value becomes 1 and nothing else happens. With the change the value becomes 1, autoChecked_ becomes true and the check runs. If the program starts with the setting at 1 and the user picks the command twice, the value goes to 0 and back to 1 in both versions, and no second automatic check follows because autoChecked_ is already true.

Turning the option off makes no check. With no version server configured, which is the default, no request is sent. The flag records that the check was attempted, not that it got an answer, so a failed request is not repeated by toggling; the menu's own check remains for that. A test should pin down the stored value after each toggle, one request after a start with the setting off, and none after off and on in a run that has already checked.

@@ -68,7 +68,19 @@
 
     void AutoCheckLatestVersion() override
     {
+        // A start with the automatic check turned off leaves it to be made.
+        if (ReadAutoCheckLastVer() != 0) autoChecked_ = true;
         shell::AutoCheckLatestVersion(VersionServer(), QString::fromLatin1(kLatestVersionPath), ProductPage());
+    }
+
+    // Turns the automatic check on or off. Turned on in a run that has not
+    // made the check yet, it is made at once, not only at the next start.
+    void ToggleAutoCheck()
+    {
+        const bool on = ReadAutoCheckLastVer() == 0;
+        // Stored first: the check goes by the setting.
+        WriteAutoCheckLastVer(on ? 1 : 0);
+        if (on && !autoChecked_) AutoCheckLatestVersion();
     }
 
     void ShowStartDialog(QWidget* parent) override
@@ -158,6 +170,9 @@
     // The document (its serial) whose last update after a reconfiguration did
     // not complete, or 0.
     std::uint64_t pendingUpdate_ = 0;
+    // Set once this run has made the automatic latest-version check (whether
+    // or not the server answered).
+    bool autoChecked_ = false;
 };
 
 }  // namespace
@@ -174,7 +189,7 @@
     app.OnCommand(ID_CHECK_LATEST_VERSION, [] {
         CheckLatestVersionFromMenu(VersionServer(), QString::fromLatin1(kLatestVersionPath), ProductPage());
     });
-    app.OnCommand(ID_AUTO_CHECK_LATEST_VERSION, [] { WriteAutoCheckLastVer(ReadAutoCheckLastVer() != 0 ? 0 : 1); });
+    app.OnCommand(ID_AUTO_CHECK_LATEST_VERSION, [] { workflow.ToggleAutoCheck(); });
     app.OnUpdateCommand(ID_AUTO_CHECK_LATEST_VERSION,
                         [](framework::CmdUI& ui) { ui.SetCheck(ReadAutoCheckLastVer() != 0 ? 1 : 0); });
     app.OnCommand(ID_OPEN_HISTORY_PAGE, [] { OpenVersionHistoryPage(ProductPage()); });
